The background sprite is only drawn and hit-tested on a grid one row high with square cells, and the pixel prediction has that shape built in. A sprite that ignored the row of a cell, repeated rows wrongly when endless, or confused cell width with cell height could still pass. Please cover grids with several rows and cells that are not square: endless and bounded drawing, bounds, lookup of cells and their solid flags by column and row, and hit testing across rows. The existing checks must stay, and the sprite itself must not change.

The fixture predicts every surface pixel in Expected and compares the prediction with what the sprite draws. That is a strong check, but Expected only knows one grid. It divides by 32 in both directions, rejects any bounded pixel whose column is above 1 or whose row is not 0, and wraps columns modulo 2. For the row it passes a literal 0 to CellAt, and the comment there says why: the grid is one row high.

The consequence is that the second dimension is hardly checked. BackgroundSprite offers SetGridSize(columns, rows), and CellAt and SetCell both take a row. If Render ignored the row when it looked up a cell, the pixels on a one-row grid would be the same as those of a correct Render. Since the cells are 32 x 32, using the cell width where the height belongs would also leave no trace.

I therefore need two things: a picture whose patterns are not square, and a prediction that follows whatever grid and image the sprite has at that moment. With both in place, the pixel comparison in DrawAndCompare can be used unchanged, and new grids only need a few lines each. Writing a second prediction for taller grids next to the first would leave two versions of the same arithmetic to keep in step, so I prefer to generalise Expected.

For the picture I add a second item, "Field", which is 192 x 24 and cut into 32 x 24 patterns. That gives six patterns in one row. The single row matters, because the fixture already relies on patterns being numbered from left to right along a row, whereas a picture with two rows of patterns would add an assumption about numbering that these tests do not establish. The "Road" item keeps its size, so the existing tests draw exactly what they draw today.

The colours still identify the source pixel. CoordinateColor keeps u and v apart below 32, and the tags run from 1 to 6, well under the limit of 32 for the blue byte. None of these colours can equal kUntouched, because that fill colour has the full blue value of 31 in 5-6-5 form, while the highest tag gives 6. I also turn Transparent off for the new item, as the first one does, so that no pixel is skipped because of the key.

A small helper, ShowField, puts the sprite on a grid of the second image and numbers the cells row by row. On a 3 x 2 grid the cells show patterns 0 to 5, so no two cells look alike, and any exchange of column and row changes the picture. It works for at most six cells, which I state in its comment. The constructor still sets up the 2 x 1 grid, so tests that do not call the helper start from the same state.

In Expected, the cell size now comes from Image->Width() and Image->Height(), and the grid size from GridWidth() and GridHeight(). BackgroundSprite documents pattern 0's size as the cell size, and ImageItem returns the pattern size from these two functions, so the prediction rests on the stated contract and not on the drawing code. The floor division and the wrapping become two static functions, because both are now needed for columns and rows alike.

One pixel shows the difference. Take the 3 x 2 grid of 32 x 24 cells at position (0, 0), bounded, and surface pixel (70, 30). The present lines compute column 2 and row 0, because 30 / 32 is 0, and then return kUntouched because column 2 is above 1. The new lines compute column 2 and row 1, look up cell (2, 1), find pattern 5, and expect its pixel (6, 6).

Negative offsets deserve a second example. With the endless grid at (50, 61), pixel (10, 5) has rx = -40 and ry = -56. The present lines would give column -2 wrapped to 0, row -2 with v = 8, and the cell from row 0. The new lines give column -2 wrapped to 1 and row -3 wrapped to 1, so the cell is (1, 1) with pattern 4, and the pixel inside it is u = 24, v = 16. For the old grid the results are unchanged: with size 32, an offset of -5 still falls in column -1, and with size 2, column -1 still wraps to 1.

For endless drawing I pick positions that are zero, negative, positive and far away, and then empty cell (1, 1) so that a gap has to appear in every second row only. A 2 x 3 grid follows, because it has more rows than columns and an odd number of rows. For bounded drawing, one position puts the first row wholly above the surface: at Y = -30 it covers -30 to -7, and only the second row shows. Others cut the grid at the right, left and bottom edges.

Pixel comparison alone has one blind spot, since Expected asks the sprite itself for its cells. If SetCell and CellAt shared an indexing mistake, the prediction would share it too. A separate test therefore reads back all six pattern numbers and the solid flags after clearing the flag of cell (2, 0) alone. It also checks positions outside the grid in the row direction. The header states what these return: -1 from CellAt and false from CellSolidAt.

The same test pins the bounds of the taller grid. At X = -3.5 and Y = 7 the left edge truncates to -3, three cells of 32 reach 93, and two rows of 24 reach 55. With square cells a mistake between the two sizes would not show here, but with 32 x 24 cells it would.

Hit testing needs its own rows. I make the whole second row not solid and move a 4 x 4 probe up and down inside column 0. On a bounded grid at Y = 10, a probe at 32 covers relative rows of pixels 22 to 25 and touches both rows, so it hits, while a probe at 34 starts exactly at relative 24 and must miss. On an endless grid, relative offsets of 50 and 74 fall in rows 2 and 3, and -40 and -10 fall in rows -2 and -1, so wrapping is exercised in both directions. Every probe stays within the sprite's bounds, which keeps these cases about rows and not about clipping.

I leave out cases whose outcome the headers do not settle, such as whether an empty cell with its solid flag set still collides, or what SetCell does outside the grid. The implementation of HitTest probably treats rows exactly as it treats columns, and that is what the documented solid flag per cell implies. Finally, the comments at the top of the file and above the fixture describe a single image and a fixed 2 x 1 grid, so they have to be brought in line with the wider setup.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid-of-cells background sprite by drawing it over a fake display and comparing every
  * surface pixel with a value predicted separately from the sprite's position, cells and endless
- * flag. The fixture builds one image item holding two 32 x 32 patterns, binds the image list and
- * the sprite engine to the display before initialising it, and places the sprite on a 2 x 1 grid.
+ * flag. The fixture builds two image items, one of two 32 x 32 patterns and one of six 32 x 24
+ * patterns, binds the image list and the sprite engine to the display before initialising it, and
+ * starts the sprite on a 2 x 1 grid of the first image; ShowField switches it to the second.
  * Further tests read bounds, grid resizing and cell lookups, and hit testing of a probe sprite
  * against solid cells.
  */
@@ -27,8 +28,8 @@
 // alone by the sprite.
 constexpr Pixel565 kUntouched = 0xF81F;
 
-// A 2 x 1 grid of 32 x 32 cells over a 100 x 80 surface; pattern k's pixel (u, v) has its own
-// colour, so every surface pixel tells which cell pixel landed on it.
+// A grid over a 100 x 80 surface, at first 2 x 1 cells of 32 x 32; pattern k's pixel (u, v) has
+// its own colour, so every surface pixel tells which cell pixel landed on it.
 class BackgroundGrid : public ::testing::Test {
  protected:
   // Both SetDisplay calls come before Initialize, so the initialise notice reaches them and the
@@ -42,6 +43,13 @@
         32, 32);
     data.Transparent = false;
     list_.Items().Add(data);
+    // Six patterns in one row, wider than high, so that a mix-up of cell width and height shows.
+    ImageItemData field = MakeItem(
+        "Field",
+        MakePicture(192, 24, [](int x, int y) { return CoordinateColor(x % 32, y, x / 32 + 1); }),
+        32, 24);
+    field.Transparent = false;
+    list_.Items().Add(field);
     list_.SetDisplay(&display_);
     component_.SetDisplay(&display_);
     display_.Initialize();
@@ -52,23 +60,39 @@
     background_->SetCell(1, 0, 0);
   }
 
+  // Shows the second image on a grid whose cells count up the patterns row by row, so no two cells
+  // look alike; the grid may have up to six cells.
+  void ShowField(int columns, int rows) {
+    background_->Image = &list_.ItemByName("Field");
+    background_->SetGridSize(columns, rows);
+    for (int i = 0; i < columns * rows; ++i) background_->SetCell(i % columns, i / columns, i);
+  }
+
+  // Floor division, so negative offsets fall in negative cells: -5 over 32 gives -1, where plain
+  // division would give 0.
+  static long long FloorDivide(long long value, int size) {
+    return value >= 0 ? value / size : -((-value + size - 1) / size);
+  }
+
+  // Wraps any index into 0..size - 1: with size 2, -1 becomes 1 and -2 becomes 0.
+  static int Wrap(long long index, int size) {
+    return static_cast<int>((index % size + size) % size);
+  }
+
   // The cell pixel that should cover surface pixel (sx, sy), or kUntouched.
   Pixel565 Expected(int sx, int sy, bool endless) const {
     // Positions are truncated toward zero: X = -37.5 gives rx = sx + 37.
     const long long rx = sx - static_cast<long long>(std::trunc(background_->X));
     const long long ry = sy - static_cast<long long>(std::trunc(background_->Y));
-    // Floor division, so negative offsets fall in negative columns: rx = -5 gives column -1 and u
-    // = -5 + 32 = 27, where plain division would give column 0.
-    const long long column = rx >= 0 ? rx / 32 : -((-rx + 31) / 32);
-    const long long row = ry >= 0 ? ry / 32 : -((-ry + 31) / 32);
-    // Only an endless background repeats; a bounded one covers columns 0 and 1 of row 0 and
+    const int width = background_->Image->Width(), height = background_->Image->Height();
+    const int columns = background_->GridWidth(), rows = background_->GridHeight();
+    const long long column = FloorDivide(rx, width), row = FloorDivide(ry, height);
+    // Only an endless background repeats; a bounded one covers its own columns and rows and
     // nothing else.
-    if (!endless && (column < 0 || column > 1 || row != 0)) return kUntouched;
-    // Wraps any column into 0..1, so -1 becomes 1 and -2 becomes 0; every row reads row 0 because
-    // the grid is one row high.
-    const int pattern = background_->CellAt(static_cast<int>((column % 2 + 2) % 2), 0);
+    if (!endless && (column < 0 || column >= columns || row < 0 || row >= rows)) return kUntouched;
+    const int pattern = background_->CellAt(Wrap(column, columns), Wrap(row, rows));
     if (pattern < 0) return kUntouched;
-    const int u = static_cast<int>(rx - column * 32), v = static_cast<int>(ry - row * 32);
+    const int u = static_cast<int>(rx - column * width), v = static_cast<int>(ry - row * height);
     return XrgbToRgb565(CoordinateColor(u, v, pattern + 1));
   }
 
@@ -109,8 +133,27 @@
   DrawAndCompare(-20, 3, true);
 }
 
+TEST_F(BackgroundGrid, EndlessRepeatsEveryRowOfATallerGrid) {
+  ShowField(3, 2);
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {-37.5, -29.5}, {50.0, 61.0}, {-1000.0, 500.9}}) {
+    DrawAndCompare(x, y, true);
+  }
+  background_->SetCell(1, 1, -1);  // leaves a gap in every second row only
+  DrawAndCompare(-20, 3, true);
+  ShowField(2, 3);
+  DrawAndCompare(-20, -40, true);
+}
+
 TEST_F(BackgroundGrid, BoundedDrawsOnlyItsOwnCells) {
   for (auto [x, y] : {std::pair{-40.0, 5.0}, {70.9, -10.0}, {10.0, 60.0}, {-70.0, 0.0}}) {
+    DrawAndCompare(x, y, false);
+  }
+}
+
+TEST_F(BackgroundGrid, BoundedDrawsEveryRowOfATallerGrid) {
+  ShowField(3, 2);
+  // At Y -30 the first row lies wholly above the surface and only the second one shows.
+  for (auto [x, y] : {std::pair{2.0, 10.0}, {-40.0, -30.0}, {70.9, 40.0}, {-5.5, 50.0}}) {
     DrawAndCompare(x, y, false);
   }
 }
@@ -140,6 +183,23 @@
   // The oversized request fails and leaves the previous 0 x 0 grid in place.
   EXPECT_THROW(background_->SetGridSize(1 << 16, 1 << 16), SpriteError);
   EXPECT_EQ(background_->GridWidth(), 0);
+}
+
+TEST_F(BackgroundGrid, CellsAreAddressedByColumnAndRow) {
+  ShowField(3, 2);
+  background_->X = -3.5;
+  background_->Y = 7;
+  // Three cells of 32 from -3 reach 93; two rows of 24 from 7 reach 55.
+  EXPECT_EQ(background_->GetBounds(), (Rect{-3, 7, 93, 55}));
+  background_->SetCellSolid(2, 0, false);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(background_->CellAt(column, row), row * 3 + column);
+      EXPECT_EQ(background_->CellSolidAt(column, row), column != 2 || row != 0);
+    }
+  }
+  EXPECT_EQ(background_->CellAt(0, 2), -1);
+  EXPECT_FALSE(background_->CellSolidAt(0, -1));
 }
 
 TEST_F(BackgroundGrid, HitTestLooksAtTheSolidCellsUnderTheOverlap) {
@@ -177,5 +237,34 @@
   EXPECT_TRUE(background_->HitTest(probe));
 }
 
+TEST_F(BackgroundGrid, HitTestTellsTheRowsApart) {
+  ShowField(3, 2);
+  background_->CanCollide = true;
+  for (int column = 0; column < 3; ++column) background_->SetCellSolid(column, 1, false);
+  Sprite& probe = *new Sprite(&component_.Engine());
+  probe.Width = probe.Height = 4;
+  probe.X = 10;  // the background's X stays 0, so the probe keeps to column 0
+  struct Case {
+    bool Endless;
+    double BackgroundY;
+    int ProbeY;
+    bool Hit;
+  } cases[] = {
+      {false, 10, 15, true},   // relative 5: row 0
+      {false, 10, 32, true},   // relative 22: straddles rows 0 and 1
+      {false, 10, 34, false},  // relative 24: starts exactly where row 1 does
+      {true, 0, 50, true},     // row 2, wrapped to 0
+      {true, 0, 74, false},    // row 3, wrapped to 1
+      {true, 60, 20, true},    // relative -40: row -2, wrapped to 0
+      {true, 60, 50, false},   // relative -10: row -1, wrapped to 1
+  };
+  for (const Case& c : cases) {
+    background_->Endless = c.Endless;
+    background_->Y = c.BackgroundY;
+    probe.Y = c.ProbeY;
+    EXPECT_EQ(background_->HitTest(probe), c.Hit) << c.BackgroundY << " " << c.ProbeY;
+  }
+}
+
 }  // namespace
 }  // namespace rivoltra
